In the field metadata tests, the display name is always the first attribute read. A getter that forgot to load its table would therefore go unnoticed, because the display name has already done the loading. The context-field flag, the text-type flag and the bare kind suffix are not checked at all. Please have the tests prove that each attribute getter loads the table by itself and gives the right value as the first read. They should also show that the attributes do not depend on which table starts the shared read, and that a build alone loads none.

The tests in the MetaDataField fixture pin down lazy loading: a field knows its id, name and table from the build, and the rest arrives when an attribute is first asked for. The weakness is in which attribute the tests ask for first. In the loop over the cases, each field is looked up and GetDisplayName() is the first call on it, followed by GetFieldType(), GetIgnore() and GetLetterCase(). By the time those run, the table is loaded, so they cannot show whether they would have loaded it themselves.

The loop that visits every table in the one-statement test has the same limit. It calls GetDisplayName() on each field and nothing else, then checks that the statement count still equals afterFirst. That proves something about one getter. The field class declares some twenty, and its header says that the attribute getters load the table's field metadata first, so each of them can break that promise independently.

A concrete example shows the gap. Suppose GetMandatory() returned its member without loading. The member starts as false, so a form that asked for this attribute first would treat a mandatory field as optional. The loop over all tables never calls GetMandatory(), so it would pass. A check that calls it after GetDisplayName() would pass too, because the value is correct by then.

What I want is one test that makes each getter the very first read on freshly built metadata. For each getter it builds application 1 again, asserts that loadedTables() is empty, reads that one attribute of OPPSLAG in table 101, and then checks three things: the value, a statement count that has moved by one, and a list of loaded tables that is exactly 101. With the faulty GetMandatory() above, the count would move by 0 and the list would stay empty, so two checks fail whatever the value is.

The rebuild inside the loop is necessary. Loading happens once per table, so a second getter on the same metadata would find everything in place and prove nothing. This costs twenty builds in one test. I accept that, because the alternative is twenty separate tests with the same body, and SetUp would do the same build for each of them anyway.

The getters return strings, integers, booleans, enums and a pointer to a picture record. To loop over them I need one shape, so the fixture gets a small table that pairs each getter's name with a captureless lambda returning the value as QString. A plain function pointer is enough for that, so no new header is needed. Text also works well with the QStringList comparisons already used here, and the getter's name goes into SCOPED_TRACE, so a failure says which one is at fault.

The expected values need a reference that does not rely on the getters under test to do the loading. I call EnsureLoaded() on the field first and read the whole list afterwards. If I let the list's first getter trigger the load, the reference would rest on the very behaviour being checked. The values are copied strings, so they stay valid when build(1) replaces the metadata and the old field objects go away.

The value comparison alone would not be enough. Some attributes of a loaded field may well equal the value the member starts with, and then a getter that skips loading gives the right answer by luck. That is why the checks on the loaded tables and on the statement count stand beside it, and why the assertion of an empty list comes before each read. It is an ASSERT because the rest of the iteration has no meaning if something is already loaded.

Three of the getters without a value check of their own are IsContextField(), IsTextType() and GetFieldKindSuffix(). The header defines the suffix as "(K)" for a context field, else "(%)" for a text field, else empty. The cases already hold both the plain display name and the name with its suffix, so the expected suffix can be taken from the difference instead of adding another column to every row. For a case with displayName "Merknad" and withSuffix "Merknad (K)", what remains after seven characters is " (K)", which trims to "(K)". For a case where the two names are equal, the remainder is empty.

The order in that definition matters for IsTextType(). Because "(K)" takes precedence, a context field's suffix says nothing about whether the field also counts as text. I therefore check IsTextType() only where the suffix is not "(K)", where it must be true exactly for "(%)". Guessing an answer for the context field would put an expectation in the test that nothing in the header supports.

Once the getter list exists, the loop over every table can use it too. It then reads every attribute of every field, and the existing comparison with afterFirst becomes a stronger statement: no getter goes back to the server for a table whose rows came with the first read. The check on the number of loaded tables still depends on this loop, and its comment needs to speak of every attribute instead of one.

There is a related gap in the shared read. The table that starts it takes its rows at once, while the others take theirs later from the rows kept for them. A mix-up on either path would give wrong attributes without sending another statement, so counting statements cannot reveal it. I want a test that describes the whole model with table 101 as the starter, then with 104 and 108, and expects the same descriptions each time. It compares them field by field, with the table and field name in each line, so that a difference is short enough to read.

That comparison relies on tables and fields coming in the same order after each build. The header says that tables are kept sorted by name, and the demo data do not change during the test, so this should hold. The test checks the sizes first, so a missing field shows up as such and not as an index past the end. It also asserts that the reference is not empty, because two empty lists would agree without showing anything.

Finally, the build test counts 12 statements, and its comment says that field attributes are not among them because they wait for their first use. The number supports that only indirectly, so I also assert there that no table reports its fields as loaded. Taken together, these checks cover the build loading nothing, any getter starting the load, and the result not depending on where it started. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -13,8 +13,9 @@
 // builds the metadata of application 1 before each test, then watches two things: which tables
 // report their fields as loaded, and how far the session's statement count moves. Because reading
 // one attribute changes both, what must hold before a load is asserted before the first attribute
-// is read. The second fixture builds no metadata and runs small literal selects through the column
-// helpers, mixing datasets whose columns stand in different places.
+// is read. Any getter may be that first read, so the fixture also lists the getters and gives
+// their values as text. The second fixture builds no metadata and runs small literal selects
+// through the column helpers, mixing datasets whose columns stand in different places.
 class MetaDataField : public metatest::SessionTest {
 protected:
     void SetUp() override
@@ -33,6 +34,52 @@
             if (metaData->GetTable(i)->FieldsLoaded())
                 loaded << metaData->GetTable(i)->TableID();
         return loaded;
+    }
+
+    // One getter of a field attribute. It gives the value as text, so that values of every type
+    // can be listed and compared.
+    struct Attribute {
+        const char* getter;
+        QString (*read)(TZylMetaData_Field*);
+    };
+
+    // The getters that need the table's field rows; FieldID, Name and Table are known from the
+    // build and stay out.
+    static QList<Attribute> attributes()
+    {
+        using Field = TZylMetaData_Field;
+        return {
+            {"GetDisplayName", [](Field* f) { return f->GetDisplayName(); }},
+            {"GetDefaultWidth", [](Field* f) { return QString::number(f->GetDefaultWidth()); }},
+            {"GetDataTypeName", [](Field* f) { return f->GetDataTypeName(); }},
+            {"GetFieldType", [](Field* f) { return QString::number(int(f->GetFieldType())); }},
+            {"GetDataLength", [](Field* f) { return QString::number(f->GetDataLength()); }},
+            {"GetIgnore", [](Field* f) { return QString::number(int(f->GetIgnore())); }},
+            {"IsContextField", [](Field* f) { return QString::number(int(f->IsContextField())); }},
+            {"GetIncludeInCopy", [](Field* f) { return QString::number(int(f->GetIncludeInCopy())); }},
+            {"GetMandatory", [](Field* f) { return QString::number(int(f->GetMandatory())); }},
+            {"GetLetterCase", [](Field* f) { return QString::number(int(f->GetLetterCase())); }},
+            {"GetDefaultSearchKind", [](Field* f) { return QString::number(f->GetDefaultSearchKind()); }},
+            {"GetPopupQuery", [](Field* f) { return f->GetPopupQuery(); }},
+            {"GetPopupType", [](Field* f) { return QString::number(f->GetPopupType()); }},
+            {"GetShortDescription", [](Field* f) { return f->GetShortDescription(); }},
+            {"GetSortNo", [](Field* f) { return QString::number(f->GetSortNo()); }},
+            {"GetImageInfo",
+             [](Field* f) { return f->GetImageInfo() ? f->GetImageInfo()->Format() : QString("none"); }},
+            {"HasDefaultWidth", [](Field* f) { return QString::number(int(f->HasDefaultWidth())); }},
+            {"IsTextType", [](Field* f) { return QString::number(int(f->IsTextType())); }},
+            {"GetFieldKindSuffix", [](Field* f) { return f->GetFieldKindSuffix(); }},
+            {"GetDisplayNameWithSuffix", [](Field* f) { return f->GetDisplayNameWithSuffix(); }},
+        };
+    }
+
+    // The values of all those getters, in the order of attributes().
+    static QStringList valuesOf(TZylMetaData_Field* field)
+    {
+        QStringList values;
+        for (const Attribute& attribute : attributes())
+            values << attribute.read(field);
+        return values;
     }
 };
 
@@ -74,6 +121,30 @@
     EXPECT_EQ(loadedTables(), QList<int>{101});
 }
 
+TEST_F(MetaDataField, EachAttributeLoadsItsTableWhenItIsTheFirstAskedFor)
+{
+    // The expected values are read with the table loaded by EnsureLoaded, so that they do not rest
+    // on a getter doing the loading.
+    TZylMetaData_Field* loadedField = table(101)->MustFindFieldByName("OPPSLAG");
+    loadedField->EnsureLoaded();
+    ASSERT_EQ(loadedTables(), QList<int>{101});
+    const QStringList expected = valuesOf(loadedField);
+
+    const QList<Attribute> all = attributes();
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].getter);
+        // A table loads once, so each getter needs metadata that nobody has read from.
+        build(1);
+        TZylMetaData_Field* headword = table(101)->MustFindFieldByName("OPPSLAG");
+        ASSERT_TRUE(loadedTables().isEmpty());
+        const unsigned long long before = session->statementCount();
+        EXPECT_EQ(all[i].read(headword), expected[i]);
+        // A value can equal the one an unloaded field starts with; these two cannot.
+        EXPECT_EQ(session->statementCount() - before, 1u);
+        EXPECT_EQ(loadedTables(), QList<int>{101});
+    }
+}
+
 TEST_F(MetaDataField, AttributesReadFromTheFieldRows)
 {
     // One field and the attributes expected of it. The field is looked up by table id and name, so
@@ -107,6 +178,14 @@
         SCOPED_TRACE(c.field);
         TZylMetaData_Field* field = table(c.table)->MustFindFieldByName(c.field);
         EXPECT_EQ(field->GetDisplayName(), c.displayName);
+        // What follows the display name is the suffix of the field's kind.
+        const QString suffix = QString(c.withSuffix).mid(QString(c.displayName).size()).trimmed();
+        EXPECT_EQ(field->GetFieldKindSuffix(), suffix);
+        EXPECT_EQ(field->IsContextField(), suffix == "(K)");
+        // "(K)" goes before "(%)", so it leaves open whether a context field is a text field too.
+        if (suffix != "(K)") {
+            EXPECT_EQ(field->IsTextType(), suffix == "(%)");
+        }
         EXPECT_EQ(field->GetFieldType(), c.type);
         EXPECT_EQ(field->GetIgnore(), c.ignore);
         EXPECT_EQ(field->GetLetterCase(), c.letterCase);
@@ -129,12 +208,13 @@
     EXPECT_EQ(firstLoad, 1u) << "read whole, no cursor's declare, fetches and close";
 
     const unsigned long long afterFirst = session->statementCount();
-    // Reading one attribute of each field makes its table take the rows fetched earlier. The check
-    // further down that the number of loaded tables equals the table count depends on this loop.
+    // Reading every attribute of each field makes its table take the rows fetched earlier, and no
+    // getter may ask the server again. The check further down that the number of loaded tables
+    // equals the table count depends on this loop.
     for (int i = 0; i < metaData->GetTableCount(); ++i) {
         TZylMetaData_Table* other = metaData->GetTable(i);
         for (int f = 0; f < other->GetFieldCount(); ++f)
-            other->GetField(f)->GetDisplayName();
+            valuesOf(other->GetField(f));
     }
     EXPECT_EQ(session->statementCount(), afterFirst) << "every table was read with the first";
     EXPECT_EQ(table(104)->MustFindFieldByName("KODE")->GetDisplayName(), "Kode");
@@ -151,6 +231,38 @@
     EXPECT_EQ(session->statementCount() - rebuilt, firstLoad);
 }
 
+// The table that starts the shared read takes its rows at once, the others take theirs
+// later; what a field says must not depend on which of the two happened.
+TEST_F(MetaDataField, TheAttributesAreTheSameWhicheverTableStartsTheRead)
+{
+    // One line for each field of the model, with the table and field name first.
+    const auto describeStartedBy = [this](int tableId) {
+        build(1);
+        table(tableId)->GetField(0)->EnsureLoaded();
+        EXPECT_EQ(loadedTables(), QList<int>{tableId});
+        QStringList lines;
+        for (int i = 0; i < metaData->GetTableCount(); ++i) {
+            TZylMetaData_Table* owner = metaData->GetTable(i);
+            for (int f = 0; f < owner->GetFieldCount(); ++f) {
+                TZylMetaData_Field* field = owner->GetField(f);
+                lines << QStringLiteral("%1.%2: %3").arg(owner->Name(), field->Name(), valuesOf(field).join("|"));
+            }
+        }
+        return lines;
+    };
+
+    const QStringList reference = describeStartedBy(101);
+    ASSERT_FALSE(reference.isEmpty());
+    for (int starter : {104, 108}) {
+        SCOPED_TRACE(starter);
+        const QStringList described = describeStartedBy(starter);
+        ASSERT_EQ(described.size(), reference.size());
+        // Line by line, so that a failure shows the one field that differs.
+        for (int i = 0; i < described.size(); ++i)
+            EXPECT_EQ(described[i], reference[i]);
+    }
+}
+
 // A build reads each kind of metadata with one statement, however many rows it has: the
 // tables, their field ids and names, keys, categories, operations, picture fields, image
 // formats, images, small and large icons, tree node types and their children.
@@ -162,6 +274,7 @@
     const unsigned long long before = session->statementCount();
     build(1);
     EXPECT_EQ(session->statementCount() - before, 12u);
+    EXPECT_TRUE(loadedTables().isEmpty()) << "a build leaves the attributes to their first use";
 }
 
 // Needs a session but no metadata: the selects consist of literals, so the tests depend on no
